The parser offers an optional repeatedBlockCallback that receives a step and repeat block once, together with its copies, instead of every copied command. The Gerber parser tests never set it, so a wrong count, step, command order or place among the other commands would go unnoticed. Please cover this delivery. The existing line cases should also be checked for drawing the same things and reporting the same problems when the callback is set. A few dedicated cases should pin down what a handed-over block contains. The checks of the default delivery must stay as they are.

GerberParser has two ways to deliver a step and repeat. Without repeatedBlockCallback, every copy of every command goes through drawingCommandCallback. With it, the block is handed over once as a GerberRepeatedBlock, which holds the commands, the column and row counts and the two steps. The header promises that this happens in the block's place among the commands.

The helper parseText sets lengthUnitChangedCallback and drawingCommandCallback and then calls parse. It leaves repeatedBlockCallback unset, and its two parameters give a caller no way to ask for anything else. Every case that goes through this helper therefore exercises only the copying delivery. A fault limited to the other delivery would not change a single recorded line.

This matters because the consumer of a GerberRepeatedBlock has to do arithmetic that the parser otherwise does itself. If columns and rows were swapped, or stepX and stepY, the consumer would place the copies wrongly, although the commands in the block look right. The tests should pin down those four numbers, the commands and the moment of delivery.

I see two useful kinds of check. The first is an equivalence: for a given input, the block moved to all its offsets must draw what the copying delivery draws. The second is a direct look at the block itself. The equivalence alone is too weak, because it would also pass if the parser ignored the callback and kept sending copies.

For the equivalence I reuse the existing table instead of writing new expectations. The fixture GerberParserLines already provides the input, the events and the problems of each case, so a second TEST_P on it can compare against the same expected lines. Most cases probably contain no step and repeat, but for them the check still says something: setting the callback must not disturb ordinary commands or the problem summary.

The helper needs to know which delivery is wanted, so I give parseText a third parameter of a small enum, RepeatDelivery. Its default is copies, which leaves repeatedBlockCallback unset, so the present call with a name and a text behaves as it does now. A bool would not be enough, because there are two ways to record a block: as one line of text, or as the commands of its copies. A separate parse helper would repeat the opening, the callbacks and the collection of problems.

The expansion lives in recordCopies. It walks the rows on the outside and the columns on the inside, because GerberRepeatedBlock documents its copies as running row by row, along x within a row. For each copy it takes block.offset(column, row) and passes it to translated on every command. Both functions belong to the program, so the test uses the same arithmetic that a consumer is offered and does not invent its own.

The one-line text of a block comes from describeBlock. Calling it describe would be tempting, but it would be a mistake in this file. The existing overloads come from GerberTestSupport through a using directive, and a function of the same name in the unnamed namespace would hide them from unqualified lookup there. The call describe(command) in parseText would then no longer find its overload. A distinct name avoids that.

As a first example, take a file with a flash at X90000Y0, then %SRX2Y3I1.0J2.0*% around a flash at the origin, then %SR*% and a flash at X50000Y0, all in format 24. Under the present helper this gives eight events. They are the flash at (9.0, 0.0, 0.0), six copies at x 0.0 and 1.0 for y 0.0, 2.0 and 4.0, and the flash at (5.0, 0.0, 0.0). With RepeatDelivery::blocks it gives three events, and the middle one starts with "block 2 x 3 step 1.0 x 2.0:". With expandedBlocks the eight lines come back.

That example uses unequal counts and unequal steps on purpose. With a 2 by 2 block, swapped counts would read the same. The flashes on either side fix the place of the block: if the parser handed it over early or only at the end of the file, the order of the three lines would change. They also show that commands outside the step and repeat still arrive through drawingCommandCallback.

A second example puts a move, a stroke to X10000 and a lone D03 inside %SRX3Y2I4.0J2.5*%. The move draws nothing, so the block should hold two commands: the line from the origin to (1.0, 0.0, 0.0) and the flash at (1.0, 0.0, 0.0). The present helper would record twelve commands for the six copies, whereas the block text is a single line with two bracketed entries. A third case has two blocks with different counts and steps, so that values or commands left over from the first block would show up in the second.

File names need a little care. The comment in parseText says that each case writes its own file because gtest rejects duplicate parameter names. Once a case runs twice, that reason no longer suffices. The second run therefore adds a suffix to the case name, and I reword the comment to say so. Overwriting the same file would probably work as well, since each parse finishes before the next test starts, but separate files are easier to reason about.

The dedicated cases fit the existing LineCase, so they need only a second table and a second empty fixture. Both instantiations name their tests by the case name, and I move that lambda into a function, caseName, which both use. The names of the existing tests stay the same, because the function returns the same string. The new case names keep to letters, so gtest accepts them.

I leave one thing unasserted. The header says of parse that both callbacks are cleared when it returns, and this means the two required ones; it makes no such statement about repeatedBlockCallback. Whether that callback is released as well still has to be checked before a test claims it. Nothing in the helper depends on it, because the lambdas capture run by reference and parse has finished before parseText returns.

@@ -2,7 +2,9 @@
  * Checks the Gerber parser by writing small text files, parsing them, and recording each unit
  * change and drawing command as one line of text. The recorded lines and the parser's problem
  * summary are then compared with expected values. A table of line cases runs as a parameterized
- * suite, each test named by its case's name. Separate tests check which state a parse keeps or
+ * suite, each test named by its case's name. Every line case runs a second time with
+ * repeatedBlockCallback set, and a smaller table checks the step and repeat blocks this callback
+ * is handed. Separate tests check which state a parse keeps or
  * resets, that digit counts set before parsing are used, that parse drops its callbacks, that open
  * refuses missing files and directories, and that parsing without either callback stops the
  * program.
@@ -17,6 +19,7 @@
 
 #include "GerberTestSupport.hpp"
 #include "VeltranePatterns/Source/Import/Gerber/GerberParser.hpp"
+#include "VeltranePatterns/Source/Import/Gerber/GerberRepeatedBlock.hpp"
 
 using namespace VeltranePatterns;
 using namespace GerberTestSupport;
@@ -32,10 +35,44 @@
     std::string problems;
 };
 
-// Parses the text as a file and records every callback as one line of text.
-ParseRun parseText(const std::string& name, const std::string& text) {
-    // The file is named after the case, and gtest rejects duplicate parameter names, so each case
-    // writes its own file.
+// How a parse delivers and records the step and repeat blocks of its file.
+enum class RepeatDelivery {
+    // repeatedBlockCallback stays unset, so every copy arrives through the drawing callback.
+    copies,
+    // Each block is recorded as one line of text.
+    blocks,
+    // Each block is recorded as the commands of all its copies, moved here by its offsets.
+    expandedBlocks
+};
+
+// The block's counts, steps and commands on one line. It is not named describe, since a describe
+// in this namespace would hide the overloads of GerberTestSupport.
+std::string describeBlock(const GerberRepeatedBlock& block) {
+    std::string text = "block " + std::to_string(block.columns) + " x " + std::to_string(block.rows) + " step " +
+                       number(block.stepX) + " x " + number(block.stepY) + ":";
+    for (const GerberDrawingCommand& command : block.commands) {
+        text += " [" + describe(command) + "]";
+    }
+    return text;
+}
+
+// Records the commands of every copy, row by row and along x within a row.
+void recordCopies(const GerberRepeatedBlock& block, std::vector<std::string>& events) {
+    for (std::int64_t row = 0; row < block.rows; ++row) {
+        for (std::int64_t column = 0; column < block.columns; ++column) {
+            for (const GerberDrawingCommand& command : block.commands) {
+                events.push_back(describe(command.translated(block.offset(column, row))));
+            }
+        }
+    }
+}
+
+// Parses the text as a file and records every callback as text, one line for each unit change and
+// drawing command, and step and repeat blocks as the delivery says.
+ParseRun parseText(const std::string& name, const std::string& text,
+                   RepeatDelivery delivery = RepeatDelivery::copies) {
+    // The file is named after the case. gtest rejects duplicate parameter names, and a second test
+    // of the same case adds a suffix, so each test writes its own file.
     auto parser = GerberParser::open(writeFile(name + ".gbr", text));
     // EXPECT rather than ASSERT, since ASSERT needs a void function; when open fails, the empty
     // run returned makes the case's own comparisons fail as well.
@@ -52,6 +89,14 @@
     parser->drawingCommandCallback = [&run](const GerberDrawingCommand& command) {
         run.events.push_back(describe(command));
     };
+    // The block callback is optional, and setting it is what changes the parser's delivery.
+    if (delivery == RepeatDelivery::blocks) {
+        parser->repeatedBlockCallback = [&run](const GerberRepeatedBlock& block) {
+            run.events.push_back(describeBlock(block));
+        };
+    } else if (delivery == RepeatDelivery::expandedBlocks) {
+        parser->repeatedBlockCallback = [&run](const GerberRepeatedBlock& block) { recordCopies(block, run.events); };
+    }
     parser->parse();
     // Problems are read only after parse, and every summary line ends in a line break, so a case
     // expecting several problems compares them as one string.
@@ -254,6 +299,24 @@
      "Flash inside a region skipped (line 6)\nRegion with fewer than three corners skipped (line 8)\n"},
 };
 
+// Cases parsed with RepeatDelivery::blocks. Counts and steps differ between the axes, so that a
+// swap of the two shows.
+const std::vector<LineCase> blockCases{
+    {"BlockArrivesInItsPlace",
+     "%FSLAX24Y24*%%ADD10C,0.5*%\nD10*\nX90000Y0D03*\n%SRX2Y3I1.0J2.0*%\nX0Y0D03*\n%SR*%\nX50000Y0D03*\n",
+     {"flash (9.0, 0.0, 0.0) with circle 0.5", "block 2 x 3 step 1.0 x 2.0: [flash " + origin + " with circle 0.5]",
+      "flash (5.0, 0.0, 0.0) with circle 0.5"}},
+    {"BlockKeepsItsCommandsInFileOrder",
+     "%FSLAX24Y24*%%ADD10C,0.5*%\nD10*\n%SRX3Y2I4.0J2.5*%\nX0Y0D02*\nX10000D01*\nD03*\n%SR*%\n",
+     {"block 3 x 2 step 4.0 x 2.5: [line " + origin +
+      " to (1.0, 0.0, 0.0) with circle 0.5] [flash (1.0, 0.0, 0.0) with circle 0.5]"}},
+    {"EachBlockHasItsOwnCountsAndSteps",
+     "%FSLAX24Y24*%%ADD10C,0.5*%\nD10*\n%SRX2Y3I1.0J2.0*%\nX0Y0D03*\n%SR*%\n"
+     "%SRX4Y2I0.5J3.0*%\nX20000Y0D03*\n%SR*%\n",
+     {"block 2 x 3 step 1.0 x 2.0: [flash " + origin + " with circle 0.5]",
+      "block 4 x 2 step 0.5 x 3.0: [flash (2.0, 0.0, 0.0) with circle 0.5]"}},
+};
+
 // An empty fixture, needed only so TEST_P has a parameter type to read through GetParam.
 class GerberParserLines : public testing::TestWithParam<LineCase> {};
 
@@ -266,10 +329,29 @@
     EXPECT_EQ(run.problems, c.problems);
 }
 
+// The copies worked out from the blocks must be those the parser makes itself.
+TEST_P(GerberParserLines, DrawsTheSameWhenBlocksAreHandedOver) {
+    const LineCase& c = GetParam();
+    const ParseRun run = parseText(std::string(c.name) + "-blocks", c.input, RepeatDelivery::expandedBlocks);
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.problems, c.problems);
+}
+
+class GerberParserBlocks : public testing::TestWithParam<LineCase> {};
+
+TEST_P(GerberParserBlocks, HandsOverEachBlockOnce) {
+    const LineCase& c = GetParam();
+    const ParseRun run = parseText(c.name, c.input, RepeatDelivery::blocks);
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.problems, c.problems);
+}
+
 // Tests are named by the case name rather than an index. gtest accepts only letters, digits and
 // underscores in these names, which every case name keeps to.
-INSTANTIATE_TEST_SUITE_P(Cases, GerberParserLines, testing::ValuesIn(lineCases),
-                         [](const testing::TestParamInfo<LineCase>& caseInfo) { return std::string(caseInfo.param.name); });
+std::string caseName(const testing::TestParamInfo<LineCase>& caseInfo) { return caseInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GerberParserLines, testing::ValuesIn(lineCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GerberParserBlocks, testing::ValuesIn(blockCases), caseName);
 
 } // namespace
 
